Finding an ellipse by a click gets less accurate as the ellipse grows. The distance is measured to a polygon with a fixed number of sides. On an ellipse a few thousand pixels across, that polygon runs more than two pixels inside the real curve, so a click exactly on the outline is reported as a near miss. The distance to a large ellipse should follow its true outline to about half a pixel at any realistic page size. Results for small ellipses must stay as they are, and arcs must still be measured against the polyline they are drawn with.

For okEllipse, objectDistance calls ellipseOutline over 0 to 2 * M_PI without a step count, so it gets the default of 64 segments whatever the size of the object. Each vertex lies on the ellipse, but each chord cuts inside it. For a circle the gap at the middle of a chord is radius * (1 - cos(pi / steps)), which with 64 steps is about 0.0012 times the radius. That is harmless for a small shape, but it grows in proportion to the radius, and page bitmaps can be up to 65535 pixels on a side.

Take an ellipse with corners (0, 0) and (4000, 4000), so the centre is (2000, 2000) and both half axes are 2000. The bitmap point (3998, 1902) lies about 0.4 pixels outside the true curve, and it sits near the middle of the first chord. The present code returns about 2.8, because the chord there runs about 2.4 pixels inside the curve. The layer code uses this distance to decide which object a click means, probably against a small tolerance, so an error of that size can matter. It also distorts the comparison with a neighbouring object.

The step count therefore has to follow the size. The formula for the circle also gives a bound for an ellipse: the outline is sampled evenly in the parameter angle, so a chord's midpoint deviates by (1 - cos(pi / steps)) times the vector from the centre to the curve, and that vector is never longer than the larger half axis. Using the larger of rx and ry as the radius is therefore safe for flat ellipses too, at the price of some extra segments. I choose half a pixel as the permitted gap, since the points being tested are whole bitmap pixels.

I could solve directly for the smallest sufficient step count, but I prefer to start at 64 and double. With an arbitrary count such as 141, the rightmost point would still be a vertex, while the top, left and bottom extremes would generally fall between vertices. A click exactly on one of those extremes, which measures zero today apart from floating-point rounding, would then measure a fraction of a pixel. Doubling keeps all the vertices of the 64-sided polygon and adds new ones between them. Each doubling also cuts the gap to roughly a quarter, so the loop ends after a few rounds.

For the example above, 64 steps leave a gap of about 2.4 pixels, 128 leave about 0.6 and 256 leave about 0.15, so the search settles on 256. The point (3998, 1902) then measures about 0.4, which agrees with the true curve. An ellipse with corners (0, 0) and (400, 400) has a radius of 200 and a gap of about 0.24 at 64 steps, so it stays at 64 and returns the same value as now. The changeover comes at a larger half axis of about 415 pixels.

Arcs must not get the same treatment. The canvas drawing code calls ellipseOutline with the object's StartAngle and EndAngle and leaves the step count at its default, so the arc on screen is itself the 64-segment polyline. Measuring arcs against a finer outline would move the search away from what the user sees. For the same reason I do not change what ellipseOutline does with its default argument, because that would alter the drawing. The choice belongs in the okEllipse case, and a comment at okArc says why the two cases differ.

The step count needs the same half axes that ellipseOutline derives from the object's rectangle. Repeating those expressions would leave two definitions that could drift apart, so I put the centre and half axes into one small helper that both places use. The arithmetic stays exactly as it is, including the absolute values that accept corners in either order, so the points ellipseOutline returns for a given step count do not change.

Object coordinates are 32-bit and objects may reach beyond the bitmap, so the count needs an upper limit to keep a single search bounded. I set it at 4096 segments, which holds the half-pixel gap up to a half axis of about 1.7 million pixels, far beyond any bitmap that can exist. Beyond that the result merely becomes less exact. A degenerate ellipse with both half axes zero has a gap of zero and keeps 64 steps. The extra cost falls on large ellipses alone: a half axis of 32767 takes 1024 segments.

A test should pin (3998, 1902) on the 4000-pixel ellipse to a result below one pixel, which fails today. It should also check that the four extremes of that ellipse measure practically zero, and that the 400-pixel ellipse gives the same value as a minimum taken over the default outline. A large arc should likewise match its default outline, so that nobody later refines the arc search without the drawing.

@@ -2,7 +2,8 @@
  * Measures how far a bitmap point lies from each kind of canvas object, and samples ellipse
  * outlines as polylines. objectDistance picks the measure by kind: segmentDistance for lines, the
  * polyline from ellipseOutline for ellipses and arcs, and edgeDistance for boxes, bitmaps and
- * text.
+ * text. A large ellipse is measured with more segments than a small one, so that the polyline
+ * stays close to the curve; an arc always has the default number, the one it is drawn with.
  */
 #include "canvas/layer/vectgeometry.h"
 
@@ -21,17 +22,34 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+namespace {
+
+// The ellipse inscribed in an object's rectangle: its centre and its half axes, in bitmap pixels.
+struct TInscribedEllipse
+{
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+};
+
+// The rectangle's corners may come in either order.
+TInscribedEllipse inscribedEllipse(const TVectObject& o)
+{
+    return {(o.X1 + o.X2) / 2.0, (o.Y1 + o.Y2) / 2.0,
+            std::abs(o.X2 - o.X1) / 2.0, std::abs(o.Y2 - o.Y1) / 2.0};
+}
+
+} // namespace
+
 std::vector<TVectPointF> ellipseOutline(const TVectObject& o, double a0, double a1, int steps)
 {
-    const double cx = (o.X1 + o.X2) / 2.0, cy = (o.Y1 + o.Y2) / 2.0;
-    const double rx = std::abs(o.X2 - o.X1) / 2.0, ry = std::abs(o.Y2 - o.Y1) / 2.0;
+    const TInscribedEllipse e = inscribedEllipse(o);
     std::vector<TVectPointF> points;
     points.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         // steps + 1 points, the last exactly at a1; y is subtracted because bitmap y grows
         // downward.
         const double a = a0 + (a1 - a0) * i / steps;
-        points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+        points.push_back({e.cx + e.rx * std::cos(a), e.cy - e.ry * std::sin(a)});
     }
     return points;
 }
@@ -45,6 +63,27 @@
     for (size_t i = 1; i < p.size(); ++i)
         best = std::min(best, segmentDistance(x, y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
     return best;
+}
+
+// Segments used to measure a full ellipse: at least ellipseOutline's default, and a limit that
+// keeps one search bounded for coordinates far outside any bitmap.
+constexpr int MinEllipseSteps = 64;
+constexpr int MaxEllipseSteps = 4096;
+// How far, in bitmap pixels, a segment may run inside the curve.
+constexpr double EllipseTolerance = 0.5;
+
+// The number of segments that keeps the outline of a full ellipse within EllipseTolerance of the
+// curve, up to MaxEllipseSteps.
+int ellipseSteps(const TVectObject& o)
+{
+    const TInscribedEllipse e = inscribedEllipse(o);
+    const double radius = std::max(e.rx, e.ry);
+    int steps = MinEllipseSteps;
+    // The middle of a segment lies at most radius * (1 - cos(pi / steps)) from the curve. Doubling
+    // keeps every vertex of the coarser outline, among them the four extremes of the ellipse.
+    while (steps < MaxEllipseSteps && radius * (1 - std::cos(M_PI / steps)) > EllipseTolerance)
+        steps *= 2;
+    return steps;
 }
 
 // The nearest of the four edges of a normalised rectangle. Outside it that is
@@ -72,8 +111,9 @@
     case okRuler:
         return segmentDistance(x, y, o.X1, o.Y1, o.X2, o.Y2);
     case okEllipse:
-        return polylineDistance(ellipseOutline(o, 0, 2 * M_PI), x, y);
+        return polylineDistance(ellipseOutline(o, 0, 2 * M_PI, ellipseSteps(o)), x, y);
     case okArc:
+        // The default number of segments: an arc is drawn as this same polyline.
         return polylineDistance(ellipseOutline(o, o.StartAngle, o.EndAngle), x, y);
     case okBox:
         if (o.BrushStyle == bsClear)
